kirune-serve listens only at the first address its host name resolves to. If that address cannot be used, the server refuses to start, even when another address of the same name would work. It should listen at the first address, in the resolver's order, that can be used. A port in use must still stop the start at once, and must be reported as such even if it only shows when listening begins. When several addresses were tried in vain, the refusal should name them; with one address its text stays. After a failed `bind()`, a later call should be able to succeed.

`HttpService::bind()` resolves `o.host` and gets a list of results, but it takes only `found.begin()->endpoint()` and never looks at the rest. Everything after that, from `a.open` to `a.listen`, works on this one endpoint. If any step fails, the function returns a refusal, whatever other addresses the name stands for.

For a literal address this does no harm, because the list has one entry. For a name it can be wrong. A name may stand for an IPv6 and an IPv4 address, or for an address the machine no longer has next to one it does have. The resolver decides the order, and the person who starts the server has little influence on it, so a start that could succeed depends on which entry comes first.

Take `localhost` with port 8080, where the resolver gives `::1` and then `127.0.0.1`, on a machine whose loopback interface has no `::1`. Today the bind to `::1` fails with an address-not-available error. The caller gets `localhost:8080 で待ち受けられません（アドレスか番号を確かめてください）`, although nothing is wrong with the name or the port. With the new behaviour the failure at `::1` is noted, `127.0.0.1` is tried next, and `bind()` returns 8080.

The obvious solution is a loop over the endpoints, but the present sequence cannot simply be repeated. After a failed bind the acceptor is still open, and opening an open acceptor gives `already_open`. Every later address would then fail for a reason that has nothing to do with it. So I put the steps for one address into `listenAt`, which closes the acceptor again when a step after the open fails.

The open itself needs separate treatment. If `open` fails, either there is no socket to close, or the acceptor was already open because an earlier `bind()` succeeded. Closing it in the second case would take down a working listener. `listenAt` therefore returns at once when `open` fails and closes only a socket that it opened itself.

Closing after a failure also helps a caller who tries again. At present, a `bind()` that fails because the port is taken leaves the acceptor open. A second call then gets the general refusal, even if the port has become free in the meantime. With the socket closed, the second call starts afresh and can succeed.

Not every error should lead on to the next address. If the port is in use at the first address and I moved on, a second server started by mistake could come up at `127.0.0.1` while the first one holds `::1`. Which server a browser reached would then depend on the address it picked. The present comment says that a second server on a port in use still fails, and I want to keep that, so `address_in_use` ends the search.

Any other error moves on, including a missing permission for a low port. That one will probably repeat at every address, which costs a few system calls and ends in the same refusal. Sorting error codes into those worth another try and those that are not would add a table to maintain for very little gain.

There is a small gap in how a port in use is recognised. The check for `address_in_use` stands between `a.bind` and `a.listen`, so it only sees the result of the bind. With `reuse_address` set, Linux lets two sockets bind to the same port while neither is listening yet, and the second one then fails in `listen`. Today that case gets the general text about checking the address or the number. Since `listenAt` returns one error code for all its steps, both cases now give the message that names the port.

An alternative is to listen at every address of the name at once. That would need one acceptor per address, while `Impl` has a single `acceptor` and its accept loop is built around it. It would also change what a start means today for a name with several working addresses. Taking the first address that works keeps the resolver's preference, and where the first address works today, the server still listens exactly there.

The final refusal needs a little more information. When a name stood for several addresses and none could be used, being told to check the address is not much help, because the user typed a name and does not know what it resolved to. So the text gets an addition: with both loopback addresses failing, it ends in `。試したアドレス: ::1, 127.0.0.1`. With fewer than two failed addresses nothing is added, so a literal address gives the same sentence as before.

A hosts file can make the resolver return the same address twice. Trying it twice would be harmless, but the list in the refusal would look odd, and a name with one real address would lose its familiar message. `endpointsOf` therefore keeps each endpoint once and leaves the order alone. An unknown name gives an empty list, which `bind()` reports with the present text, so the separate check of the resolver's error code is no longer needed there.

The socket options stay as they are for each address. `reuse_address` is set before the bind, and `v6_only(false)` is still set only for the unspecified IPv6 address. I move their two comments along with them, since both remain true. The signature of `bind()` does not change: `server/main.cpp` calls it as `service.bind()` and receives the same `expected<int, std::string>`.

Tests can pin down most of this through `bind()` alone. Two services on one port must give the message that the port is in use. After the first service is destroyed, a second `bind()` on the refused one must return the port. A literal address that the machine lacks must give the old sentence without the list of addresses. The move from one address to the next needs a name that resolves to an unusable address first, which depends on the machine, so that test probably needs a hosts file of its own.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +37,70 @@
 constexpr std::size_t kPrintQueueLength = 8;
 // The longest a stop waits for requests under way before it ends them anyway.
 constexpr auto kStopGrace = std::chrono::seconds(60);
+
+// The addresses `host` stands for, in the resolver's order and each once; none when it is not known.
+std::vector<tcp::endpoint> endpointsOf(asio::io_context& io, const std::string& host, int port) {
+  beast::error_code ec;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port),
+                                      tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> endpoints;
+  if (ec) return endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file can give the same address twice.
+    const bool known = std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+    if (!known) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Opens `acceptor` and listens at `endpoint`. After a failure it is closed again, ready for another
+// address; one that was open before is left as it was.
+beast::error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  // A restarted server gets its port back at once; a second server on a port in use still fails.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  // [::] takes IPv4 clients too.
+  if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// How listening at the addresses of a host went.
+struct Listening {
+  beast::error_code ec;             // of the last address tried; none when the acceptor listens
+  std::vector<std::string> failed;  // the addresses that could not be used, in the order tried
+};
+
+// Listens at the first of `endpoints` that can be used.
+Listening listenAtFirst(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints) {
+  Listening result;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    result.ec = listenAt(acceptor, endpoint);
+    if (!result.ec) break;
+    result.failed.push_back(endpoint.address().to_string());
+    // Not on to the next address: a second server would run beside the first under the same name.
+    if (result.ec == asio::error::address_in_use) break;
+  }
+  return result;
+}
+
+// What a refusal adds when a name stood for several addresses and none could be used; else empty.
+std::string triedAddresses(const std::vector<std::string>& failed) {
+  if (failed.size() < 2) return {};
+  std::string text = "。試したアドレス: " + failed.front();
+  for (std::size_t i = 1; i < failed.size(); ++i) text += ", " + failed[i];
+  return text;
+}
 
 std::unique_ptr<PrintDesk> makePrintDesk(HttpService::Impl& service) {
   if (!service.options.printer) return nullptr;
@@ -156,29 +223,19 @@
 
 expected<int, std::string> HttpService::bind() {
   const ServeOptions& o = impl_->options;
-  beast::error_code ec;
-  tcp::resolver resolver(impl_->io);
-  const auto found = resolver.resolve(o.host, std::to_string(o.port),
-                                      tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-  if (ec || found.empty()) {
+  const std::vector<tcp::endpoint> endpoints = endpointsOf(impl_->io, o.host, o.port);
+  if (endpoints.empty()) {
     return unexpected(shownValue(o.host) + " というアドレスがわかりません");
   }
-  const tcp::endpoint endpoint = found.begin()->endpoint();
   tcp::acceptor& a = impl_->acceptor;
-  a.open(endpoint.protocol(), ec);
-  // A restarted server gets its port back at once; a second server on a port in use still fails.
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-  // [::] takes IPv4 clients too.
-  if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
-    a.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (ec == asio::error::address_in_use) {
+  const Listening listening = listenAtFirst(a, endpoints);
+  if (listening.ec == asio::error::address_in_use) {
     return unexpected("ポート " + std::to_string(o.port) + " はほかのプログラムが使っています");
   }
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  if (listening.ec) {
     return unexpected(shownValue(o.host) + ":" + std::to_string(o.port) +
-                      " で待ち受けられません（アドレスか番号を確かめてください）");
+                      " で待ち受けられません（アドレスか番号を確かめてください）" +
+                      triedAddresses(listening.failed));
   }
   return a.local_endpoint().port();
 }
